The console takes numbers it cannot honour. `fault status 105 ff` acts on command 05, `fault silent 1aa` silences aa, negative counts and delays are accepted, and `fault drop 4294967296` takes the device off the bus at once. `profile 4294967296` selects profile 0. A misspelt switch with a value, such as `fault dealy 50`, is not refused either when no device fits. Someone testing against the emulator then debugs a fault they never asked for. Such input should get the usage and change no device. `drop -1` must keep meaning never, and valid input must work as before.

`Number` reads a text with `std::strtol` and returns whatever `long` comes out, provided the whole text is a number. Its comment leaves the range check to the callers. Most callers do it: the colour group, the key slot, the mark, the light mode, the phone kind and the request count all compare against their limits. `ApplyFault` mostly does not, and the profile number in `RunProfile` does not either. Those are the places where a wrong number turns into a different, valid one.

In `ApplyFault` the narrowing happens in the casts. For `status 105 ff`, `Number` gives 0x105, the check looks only at whether the command parsed, and `static_cast<uint8_t>` leaves 0x05, so a profile read starts to fail although the user named no existing command. `silent 1aa` goes through `*command & 0xFF` and silences 0xAA, which is the byte of the wireless link query. In both cases the only hint that the number was cut is the shorter byte in the printed line of faults.

The counts have the same flaw with a worse result. Where `long` has 64 bits, `drop 4294967296` parses well, and the cast to `int` leaves 0. `SetDropAfter` documents 0 as dropping off at once, so a request to drop after a very long time unplugs the device immediately. `stale 4294967297` becomes 1 in the same way, and `profile 4294967296` reaches `SelectProfile` as 0, which switches a profile and sends an event.

Negative values are the other half. `delay -50` builds a negative duration, `stale -3` sets a negative count, and a negative skip is stored with the status fault. None of them has a meaning in the interface of `DeviceFirmware`, with one exception: `SetDropAfter` names -1 as never. That value is a legitimate way to cancel a planned drop without clearing the other faults, so it has to stay accepted, while -2 and below have no documented meaning and can be refused.

I could add the missing comparisons to `ApplyFault` and leave `Number` alone. But the present split, in which the parser returns anything and each caller must remember to check, is the cause of the gap. I prefer to make the range part of the call: `Number` takes `low` and `high`, without defaults, and returns an `int` that is known to lie between them. A new command then cannot compile without stating what it accepts.

For this to be exact, the comparison must come before any narrowing. I read with `std::strtoll`, compare the `long long` with both bounds and only then cast. Text beyond the limits of `long long` is clamped by the library to one of those limits, which no `int` range includes, so it is refused too. This also removes the dependence on the width of `long`: where `long` has 32 bits, a huge number would be clamped to the largest `int` and would still look acceptable.

The second weakness is when the fault words are checked. `RunFault` calls `ApplyFault` inside the loop over the devices, so the words are examined only once a device with firmware has been found. If the selector matches none, the loop ends without looking at them and the command does not ask for the usage. `fault dealy 50` falls into this hole: `dealy` is not one of the keywords passed to `TakeSelector`, so it is probably taken as the selector, and only `50` remains as the fault words.

The existing comment in the loop already says that the words do not depend on the device. I take that at its word and separate reading from applying. `ParseFault` turns the words into a `FaultSwitch`, a callable that takes a `DeviceFirmware`, or returns nothing when they are wrong. `RunFault` calls it once before the loop and returns false at once for an empty result. Each device then only has the ready switch applied, so a refusal cannot come after a device has been changed.

An alternative is to run `ApplyFault` against a scratch `FaultPlan` first and then again for real. That would parse everything twice and need a second way of storing each fault, because the setters belong to `DeviceFirmware`. A callable avoids both, and it captures only small values: two bytes and a count for the status fault, an optional command for silence, one number each for `stale`, `delay` and `drop`. `std::function` is already the way this program passes its commands around.

With the new code `fault status 105 ff` asks `Number` for a value from 0 to 0xFF, gets nothing for 0x105, and the usage is printed. `fault status 05 ff 2` still yields command 0x05, status 0xFF and skip 2. The status range of 0xFE to 0xFF replaces the two comparisons, since those are the only two values allowed and they are adjacent. `fault drop 4294967296` exceeds `kMaxCount` and is refused, while `fault drop -1` and `fault drop 0` go through unchanged.

For `fault dealy 50`, `ParseFault` receives `50` as the kind, finds no switch of that name and returns nothing, so the usage appears whether or not a device matched. A misspelt word on its own leaves no fault words behind, which is the same as asking for the faults of a selected device. The console cannot tell that from a model name at this point, so I leave its answer as it is. An empty list of words still means showing the faults without touching them.

Splitting the last part of the fault code by kind makes the ranges visible. Today `stale`, `delay` and `drop` share one parsed value whose default of 1 serves only a bare `stale`. They need different bounds, because `drop` starts at -1 and the other two at 0, so each gets its own branch. A bare `stale` keeps its default of 1, and a bare `delay` or `drop` is still refused because their branches require a second word.

Apart from the profile number, the other commands change only in form. Each passes the bounds it compares against today, so it accepts and refuses the same values as before. The profile number is the one that needs thought. `SelectProfile` returns nothing for a profile the device does not have, and `SendEvents` then probably reports that for each device. I therefore let the whole `int` range through, including negatives, and refuse only what `int` cannot hold. This way `profile 9` or `profile -1` keeps its present path.

A test should drive whole console lines against a device with firmware and look at `Faults()` after each refusal, to pin down that nothing was stored. The useful inputs lie on the edges: command bytes ff and 100, a skip of 0 and -1, delay 0 and -1, drop -1 and -2, and 4294967296 for drop and profile. It should also send wrong fault words with a selector that matches nothing and expect the usage, and then a correct switch with the same selector, which must not produce it.

@@ -15,6 +15,9 @@
 #include "firmware/mouse_model.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <ostream>
@@ -48,15 +51,19 @@
     };
 }
 
-// The whole text must be a number: "12x" gives nothing. An empty text needs its own test, because
-// strtol then stops on the terminator just as it does after a good number. Negative values pass
-// and huge ones are clamped to the limits of long, so callers check the range themselves.
-std::optional<long> Number(const std::string& text, int base) {
+// The upper bound of numbers that have no smaller one: the firmware takes them as int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The whole text must be a number from `low` to `high`: "12x" gives nothing, and neither does
+// "1aa" where a byte is wanted. An empty text needs its own test, because strtoll then stops on the
+// terminator just as it does after a good number. Huge values are clamped to the limits of long
+// long, which no range of int includes, so they are refused as well.
+std::optional<int> Number(const std::string& text, int base, int low, int high) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, base);
-    if (text.empty() || *end != '\0')
+    const long long value = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end != '\0' || value < low || value > high)
         return std::nullopt;
-    return value;
+    return static_cast<int>(value);
 }
 
 // Splits an optional leading device selector off `args`: it is there when the
@@ -110,70 +117,80 @@
     return s.str().empty() ? " none" : s.str();
 }
 
-// Applies one fault switch; false when its words are wrong.
-bool ApplyFault(DeviceFirmware& fw, const std::vector<std::string>& a) {
+// One fault switch whose words have been read and found right, ready for any firmware.
+using FaultSwitch = std::function<void(DeviceFirmware&)>;
+
+// Reads the words of one fault switch; nothing when they are wrong.
+std::optional<FaultSwitch> ParseFault(const std::vector<std::string>& a) {
     const std::string kind = a.empty() ? "" : a[0];
     // No words means no change: RunFault goes on to print the faults as they stand.
     if (kind.empty())
-        return true;
-    if (kind == "clear" && a.size() == 1) {
-        fw.ClearFaults();
-        return true;
-    }
+        return [](DeviceFirmware&) {};
+    if (kind == "clear" && a.size() == 1)
+        return [](DeviceFirmware& fw) { fw.ClearFaults(); };
     if (kind == "status" && (a.size() == 3 || a.size() == 4)) {
-        const auto command = Number(a[1], 16), status = Number(a[2], 16);
-        const auto skip = a.size() == 4 ? Number(a[3], 10) : std::optional<long>(0);
         // Command and status are read as hex, the skip count as decimal. "status 05 ff 2" gives
         // command 0x05, status 0xFF and skip 2; a status other than ff or fe is refused.
-        if (!command || !status || !skip || (*status != 0xFF && *status != 0xFE))
-            return false;
-        fw.SetStatusFault(static_cast<uint8_t>(*command), static_cast<uint8_t>(*status),
-                          static_cast<int>(*skip));
-        return true;
+        const auto command = Number(a[1], 16, 0, 0xFF);
+        const auto status = Number(a[2], 16, proto::kStatusRejected, proto::kStatusFailed);
+        const auto skip = a.size() == 4 ? Number(a[3], 10, 0, kMaxCount) : std::optional<int>(0);
+        if (!command || !status || !skip)
+            return std::nullopt;
+        return [command = static_cast<uint8_t>(*command), status = static_cast<uint8_t>(*status),
+                skip = *skip](DeviceFirmware& fw) { fw.SetStatusFault(command, status, skip); };
     }
     // A bare "silent" means all commands. Any word but off and all is read as a hex command byte.
     if (kind == "silent" && a.size() <= 2) {
         const std::string what = a.size() == 2 ? a[1] : "all";
-        if (what == "off")
-            fw.SetSilent(std::nullopt);
-        else if (what == "all")
-            fw.SetSilent(kAnyCommand);
-        else if (auto command = Number(what, 16))
-            fw.SetSilent(static_cast<int>(*command & 0xFF));
-        else
-            return false;
-        return true;
-    }
-    // The remaining kinds share one decimal number. Its default of 1 serves a bare "stale" only,
-    // as delay and drop insist on a second word. A malformed clear, status or silent also ends up
-    // here and is refused, since no branch below matches its name.
-    const auto value = a.size() == 2 ? Number(a[1], 10) : std::optional<long>(1);
-    if (!value || a.size() > 2)
-        return false;
-    if (kind == "stale")
-        fw.SetStaleReplies(static_cast<int>(*value));
-    else if (kind == "delay" && a.size() == 2)
-        fw.SetReplyDelay(std::chrono::milliseconds(*value));
-    else if (kind == "drop" && a.size() == 2)
-        fw.SetDropAfter(static_cast<int>(*value));
-    else
-        return false;
-    return true;
+        std::optional<int> command; // stays empty for off
+        if (what == "all") {
+            command = kAnyCommand;
+        } else if (what != "off") {
+            command = Number(what, 16, 0, 0xFF);
+            if (!command)
+                return std::nullopt;
+        }
+        return [command](DeviceFirmware& fw) { fw.SetSilent(command); };
+    }
+    // A bare "stale" means one reply; delay and drop insist on a second word.
+    if (kind == "stale" && a.size() <= 2) {
+        const auto count = a.size() == 2 ? Number(a[1], 10, 0, kMaxCount) : std::optional<int>(1);
+        if (!count)
+            return std::nullopt;
+        return [count = *count](DeviceFirmware& fw) { fw.SetStaleReplies(count); };
+    }
+    if (kind == "delay" && a.size() == 2) {
+        const auto ms = Number(a[1], 10, 0, kMaxCount);
+        if (!ms)
+            return std::nullopt;
+        return [ms = *ms](DeviceFirmware& fw) { fw.SetReplyDelay(std::chrono::milliseconds(ms)); };
+    }
+    // -1 is a real setting here: the device never drops off.
+    if (kind == "drop" && a.size() == 2) {
+        const auto reports = Number(a[1], 10, -1, kMaxCount);
+        if (!reports)
+            return std::nullopt;
+        return [reports = *reports](DeviceFirmware& fw) { fw.SetDropAfter(reports); };
+    }
+    // An unknown kind, or a known one with the wrong number of words.
+    return std::nullopt;
 }
 
 // Takes its own copy of the words, because TakeSelector removes the selector from them.
 bool RunFault(ConsoleContext& ctx, std::vector<std::string> args) {
     const auto devices =
         TakeSelector(ctx, args, {"status", "silent", "stale", "delay", "drop", "clear"});
+    // Whether the words are right does not depend on the device, so wrong ones are refused here,
+    // before any device has been changed and even when none fits.
+    const auto fault = ParseFault(args);
+    if (!fault)
+        return false;
     bool any = false;
     for (VirtualDevice* d : devices) {
         DeviceFirmware* fw = FirmwareOf(*d);
         if (!fw)
             continue;
-        // Whether the words are right does not depend on the device, so wrong ones fail at the
-        // first firmware, before any device has been changed.
-        if (!ApplyFault(*fw, args))
-            return false;
+        (*fault)(*fw);
         ctx.out << fw->Name() << " faults:" << Describe(fw->Faults()) << "\n";
         any = true;
     }
@@ -244,8 +261,8 @@
     // group is removed afterwards, so that the check and the selector below work alike for all
     // areas.
     if (area->area == MemoryArea::Colors) {
-        const auto g = args.empty() ? std::nullopt : Number(args[0], 10);
-        if (!g || *g < 0 || *g >= kColorGroups)
+        const auto g = args.empty() ? std::nullopt : Number(args[0], 10, 0, kColorGroups - 1);
+        if (!g)
             return false;
         group = *g;
         args.erase(args.begin());
@@ -303,10 +320,10 @@
 bool RunKeyEvent(ConsoleContext& ctx, const std::vector<std::string>& args, bool press) {
     if (args.empty() || args.size() > 2)
         return false;
-    const auto slot = Number(args[0], 10);
     // The slot must fit a byte, as KeyPress and KeyRelease add it to a base code: slot 20 gives
     // 0x514 and 0x614.
-    if (!slot || *slot < 0 || *slot > 0xFF)
+    const auto slot = Number(args[0], 10, 0, 0xFF);
+    if (!slot)
         return false;
     return SendEvents(ctx, args.size() == 2 ? args[1] : "", "key slot",
                       [&](KeyboardCore& core) -> std::optional<uint16_t> {
@@ -331,12 +348,14 @@
 bool RunProfile(ConsoleContext& ctx, const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2)
         return false;
-    const auto profile = Number(args[0], 10);
-    const auto mark = args.size() == 2 ? Number(args[1], 10) : std::optional<long>();
-    // A mark that was left out and one that does not parse are both empty, so the word count tells
+    // Any int passes here, since each core decides for itself which profiles it has. A larger
+    // number is refused, as it would reach the core as another profile.
+    const auto profile = Number(args[0], 10, std::numeric_limits<int>::min(), kMaxCount);
+    const auto mark = args.size() == 2 ? Number(args[1], 10, 0, 0x0F) : std::optional<int>();
+    // A mark that was left out and one that is refused are both empty, so the word count tells
     // them apart. The mark has one hex digit in the event code: profile 2 with mark 3 gives
     // 0x1132, without a mark 0x1002.
-    if (!profile || (args.size() == 2 && (!mark || *mark < 0 || *mark > 0x0F)))
+    if (!profile || (args.size() == 2 && !mark))
         return false;
     // The empty selector takes in all devices. A wired device and a receiver on the same core set
     // the same profile twice, and each sends the event.
@@ -350,8 +369,8 @@
 bool RunMode(ConsoleContext& ctx, const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2)
         return false;
-    const auto value = Number(args[0], 16);
-    if (!value || *value < 0 || *value > 0xFF)
+    const auto value = Number(args[0], 16, 0, 0xFF);
+    if (!value)
         return false;
     // SwitchLightMode always has a code to return; the optional is there only to suit SendEvents.
     return SendEvents(ctx, args.size() == 2 ? args[1] : "", "mode", [&](KeyboardCore& core) {
@@ -376,8 +395,8 @@
     // A word that is none of the names is read as a decimal byte, so kinds without a name can be
     // set too.
     if (!kind)
-        kind = Number(args[0], 10);
-    if (!kind || *kind < 0 || *kind > 0xFF)
+        kind = Number(args[0], 10, 0, 0xFF);
+    if (!kind)
         return false;
     bool any = false;
     for (VirtualDevice* d : SelectDevices(ctx, args.size() == 2 ? args[1] : "")) {
@@ -399,8 +418,8 @@
 bool RunCount(ConsoleContext& ctx, const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2)
         return false;
-    const auto command = Number(args[0], 16);
-    if (!command || *command < 0 || *command > 0xFF)
+    const auto command = Number(args[0], 16, 0, 0xFF);
+    if (!command)
         return false;
     // Requests are counted by the firmware, not the core, so a keyboard and its receiver have
     // separate figures despite their shared memory. Devices without firmware are passed over
